The pixel comparison in the vector sums tests covers too little. Its accepted records all use identical luma tables. Its single out-of-range pixel stays in the second group of eight, and it is only ever too low in red or too high in blue. The run is always 19 pixels long and written forwards. An error in separate luma, green, a short tail or mirrored output could pass unnoticed. The vector kernel should be held to the plain reference in those situations as well, including a check that separately written output leaves the surrounding bytes alone. Existing comparisons must stay.

GroupsWithAPixelOutOfRange is where the vector kernel meets convertRunReference pixel by pixel with single outliers. It builds a run of 19 pixels, plants one pixel outside the range, and compares the kernel with the reference in place, from a band into other bytes, and from three separate rows. The method is sound, but the inputs are narrow, so several paths through the kernel are not reached by this test.

The first gap is luma. The four records in the modes table differ only in brightness and outOfRange, and their red, green and blue buttons are all zero. Brightness multiplies all channels alike, so the three luma tables come out identical for each of them. The sums in vector_sums.h have a compile-time switch, kSharedLuma, which reuses the blue luma product for green and red when the tables are shared. With these records, the variant that computes three luma products is never needed here, and a mix-up between the green and red constants could slip past this comparison.

The second gap is the choice of outliers. Under the plain buttons, kLow with values 0, 156, 0 takes red below 0, and kHigh with values 255, 255, 137 takes blue above 511. Neither pushes green out. Green is the only sum made of three terms with two subtractions, so it deserves its own cases on both sides of the range.

Two triples do this cleanly. By the reference arithmetic in the fixtures, 0, 255, 255 gives a green sum of 0 - 43 - 109, which is -152, while red is 215 and blue is 220. The triple 255, 0, 0 gives a green sum of 346 + 66 + 126, which is 538, while blue is 1 and red stays inside the range. Each one therefore isolates green, and the marker mode has to notice it without help from another channel.

The third gap is position. The present condition for the outlier is i == 8 + place with place running from 0 to 7, so the bad pixel sits at indices 8 to 15. The first group and the three tail pixels at 16 to 18 always hold ordinary values. Letting place run over the whole of kCount and comparing i with place directly keeps the eight existing positions and includes the other eleven.

For separate luma I use a red button of 10 with everything else at zero, in both out-of-range modes. The table test in this file probably remains the best place to prove that such a record is accepted, but this test also asserts reproducesTables for each mode. I add the expected luma sharing to each Mode and check it against toolkitState.sharedLuma. Without that check, a record could quietly fall back to identical tables and the new rows would prove nothing. The refused records have a brightness of 400 and equal channel factors, so they are expected to share luma too.

The names I give the outliers hold for the plain buttons and for the red button of 10. With that button the green-high triple still sums to about 525, which is above 511. They need not hold for the records with a brightness of 400, whose entries wrap, but there the comparison with the reference is what matters and the name is only a label in a failure message.

Run length needs its own test. A length of 19 means two groups and a tail of three, so tails of other sizes, and runs shorter than one group, are not exercised by it. I go through every length from 1 to 33, which covers each possible tail after zero, one, two and three groups, and the first lengths with four. I leave out a length of zero, because the kernel's interface does not say what it promises there.

The pixels for that test come from one formula, 100 + 7 * i % 60, so every source byte lies between 100 and 159. With both records used, all three sums stay within 0 to 511, which keeps the test about grouping and tails rather than about outliers. For example, the lowest blue sum under the plain buttons comes from luma 100 and C1 107, and it is still positive.

Both tests need the same comparison, so I move it into one function, expectReferencePixels, rather than copying the three layouts into a second test. The reference still runs in place on a copy of the source, exactly as the present code has it, and the in-place result of the kernel is still compared in buffers of the exact size. The band and row comparisons stay as well.

The separate outputs get 32 bytes on either side, filled with 0x5A, and the whole buffer is compared. At present those outputs are exactly as large as the pixels, so a store that runs past the end writes outside the vector, and the equality check cannot report it. With the guard, a wide store that overshoots within those 32 bytes shows up as an ordinary mismatch.

Mirrored output is a natural fourth layout. The header says the vector kernel hands mirrored output to the BMI kernels, so this checks the dispatch as much as the arithmetic. The run starts at the last pixel and uses an output step of -3. I derive its expected bytes from the forward reference by reversing the pixel order while keeping the byte order inside each pixel, so the expectation does not depend on the reference's own handling of a negative step. I do not mirror in place, because the output would overwrite sources that are still to be read.

Moving fatal assertions into a function has one trap, since ASSERT_EQ there returns only from that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first mismatch, as it does today. The description of the case moves into a SCOPED_TRACE with the mode, the outlier, its place and the byte order, and the function adds which layout failed.

I considered running all 2^24 source triples for a separate-luma record instead. That is thorough about sums, but it says nothing about short tails, guard bytes or mirrored runs, and a failure would be hard to locate. Small runs with one chosen pixel point straight at the broken case. The expectations rest on the reference conversion and the accepted records, so nothing outside the tests has to change.

@@ -48,6 +48,54 @@
                                  {"C2->G", kC2toG, kNeutralC2, &VectorSums::c2G},
                                  {"Y->R", kYtoR, 0, &VectorSums::yR},
                                  {"C2->R", kC2toR, kNeutralC2, &VectorSums::c2R}};
+
+// Holds the kernel's pixels to the reference's: in place, then into bytes of their own from the
+// same band, from the band mirrored, and from three separate rows. The bytes around the pixels
+// written apart must stay as they were.
+void expectReferencePixels(const ConversionTables &tables, ConversionKernel kernel, bool mark,
+                           const std::vector<uint8_t> &source, int64_t planeOffset) {
+  constexpr size_t kGuard = 32;
+  const auto count = static_cast<int64_t>(source.size() / 3);
+  // Interleaved sources to interleaved pixels, the lowest byte of the first one at `out`.
+  const auto run = [&](const uint8_t *from, uint8_t *out) {
+    return PixelRun{from, from + 1,    from + 2, 3, out + (planeOffset < 0 ? 2 : 0),
+                    3,    planeOffset, count};
+  };
+  std::vector<uint8_t> inPlace = source, plain = source;
+  kernel(tables, run(inPlace.data(), inPlace.data()));
+  convertRunReference(tables, run(plain.data(), plain.data()), mark, toolkitState.sharedLuma != 0);
+  ASSERT_EQ(inPlace, plain) << "in place";
+
+  const std::vector<uint8_t> untouched(source.size() + 2 * kGuard, 0x5A);
+  std::vector<uint8_t> wanted = untouched, wantedMirrored = untouched;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    wanted[kGuard + i] = plain[i];
+    wantedMirrored[kGuard + plain.size() - 3 * (i / 3 + 1) + i % 3] = plain[i];
+  }
+  std::vector<uint8_t> apart = untouched;
+  kernel(tables, run(source.data(), apart.data() + kGuard));
+  ASSERT_EQ(apart, wanted) << "apart";
+
+  std::vector<uint8_t> mirrored = untouched;
+  PixelRun mirroredRun = run(source.data(), mirrored.data() + kGuard);
+  mirroredRun.out += 3 * (count - 1);
+  mirroredRun.outStep = -3;
+  kernel(tables, mirroredRun);
+  ASSERT_EQ(mirrored, wantedMirrored) << "mirrored";
+
+  std::vector<uint8_t> rows(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    rows[(i % 3) * static_cast<size_t>(count) + i / 3] = source[i];
+  }
+  std::vector<uint8_t> fromRows = untouched;
+  PixelRun rowRun = run(source.data(), fromRows.data() + kGuard);
+  rowRun.y = rows.data();
+  rowRun.c1 = rows.data() + count;
+  rowRun.c2 = rows.data() + 2 * count;
+  rowRun.sourceStep = 1;
+  kernel(tables, rowRun);
+  ASSERT_EQ(fromRows, wanted) << "from rows";
+}
 
 // Records whose tables the lanes reproduce, some only with neighbouring constants, and records
 // whose entries saturate or wrap in 16 bits, which they cannot. An accepted record's constants
@@ -106,25 +154,32 @@
   }
 }
 
-// Interleaved runs and rows of two groups and a tail with one pixel out of range (low or high) at
-// each place of the second group, in both out-of-range modes, through the vector kernel and the
-// plain reference; and the same for a record the lanes cannot reproduce, which the kernel
-// must convert by its tables.
+// Interleaved runs and rows of two groups and a tail with one pixel out of range (red or green too
+// low, blue or green too high) at each place of the run, in both out-of-range modes, with shared
+// and with separate luma tables, through the vector kernel and the plain reference; and the same
+// for a record the lanes cannot reproduce, which the kernel must convert by its tables.
 TEST_F(VectorSumsTest, GroupsWithAPixelOutOfRange) {
   struct Mode {
     const char *name;
     PCDcolorButtons buttons;
     bool reproduced;
-  };
-  const Mode modes[] = {{"clamp", {0, 0, 0, 0, 0, 0, 0}, true},
-                        {"marker", {0, 0, 0, 0, 0, 1, 0}, true},
-                        {"clamp, refused tables", {400, 0, 0, 0, 0, 0, 0}, false},
-                        {"marker, refused tables", {400, 0, 0, 0, 0, 1, 0}, false}};
+    bool sharedLuma;
+  };
+  const Mode modes[] = {{"clamp", {0, 0, 0, 0, 0, 0, 0}, true, true},
+                        {"marker", {0, 0, 0, 0, 0, 1, 0}, true, true},
+                        {"clamp, separate luma", {0, 10, 0, 0, 0, 0, 0}, true, false},
+                        {"marker, separate luma", {0, 10, 0, 0, 0, 1, 0}, true, false},
+                        {"clamp, refused tables", {400, 0, 0, 0, 0, 0, 0}, false, true},
+                        {"marker, refused tables", {400, 0, 0, 0, 0, 1, 0}, false, true}};
+  // Named for the one channel out of range in the modes whose tables are reproduced.
   struct Outlier {
+    const char *name;
     uint8_t y, c1, c2;
   };
-  constexpr Outlier kLow{0, 156, 0};       // red below 0
-  constexpr Outlier kHigh{255, 255, 137};  // blue above 511
+  const Outlier outliers[] = {{"red below 0", 0, 156, 0},
+                              {"blue above 511", 255, 255, 137},
+                              {"green below 0", 0, 255, 255},
+                              {"green above 511", 255, 0, 0}};
   constexpr int64_t kCount = 19;
   for (const Mode &mode : modes) {
     const bool mark = (mode.buttons.outOfRange & 0xFF) != 0;
@@ -133,48 +188,48 @@
     ASSERT_EQ(prepareConversion(image_.coloursHandle(), prepared), pcdSuccess);
     const ConversionKernel kernel =
         selectConversionKernel(mark, {.bitFields = true, .vectorSums = true});
-    const bool shared = toolkitState.sharedLuma != 0;
-    for (const Outlier &outlier : {kLow, kHigh}) {
-      for (int place = 0; place < 8; ++place) {
+    ASSERT_EQ(toolkitState.sharedLuma != 0, mode.sharedLuma) << mode.name;
+    for (const Outlier &outlier : outliers) {
+      for (int64_t place = 0; place < kCount; ++place) {
         for (const int64_t planeOffset : {1, -1}) {
           std::vector<uint8_t> source(3 * kCount);
           for (int64_t i = 0; i < kCount; ++i) {
-            const bool out = i == 8 + place;
+            const bool out = i == place;
             const auto n = static_cast<size_t>(3 * i);
             source[n] = out ? outlier.y : static_cast<uint8_t>(40 + 9 * i);
             source[n + 1] = out ? outlier.c1 : static_cast<uint8_t>(150 + i % 11);
             source[n + 2] = out ? outlier.c2 : static_cast<uint8_t>(130 + i % 13);
           }
-          std::vector<uint8_t> inPlace = source, plain = source;
-          const int64_t blue = planeOffset < 0 ? 2 : 0;
-          auto run = [&](std::vector<uint8_t> &bytes) {
-            return PixelRun{bytes.data(),        bytes.data() + 1,
-                            bytes.data() + 2,    3,
-                            bytes.data() + blue, 3,
-                            planeOffset,         kCount};
-          };
-          kernel(prepared.tables, run(inPlace));
-          convertRunReference(prepared.tables, run(plain), mark, shared);
-          const std::string where = std::string(mode.name) + " place " + std::to_string(place) +
-                                    (outlier.y == 0 ? " low" : " high") +
-                                    (planeOffset < 0 ? " red first" : " blue first");
-          ASSERT_EQ(inPlace, plain) << where;
-          // From a band into other bytes.
-          std::vector<uint8_t> apart(source.size(), 0x5A);
-          PixelRun fromBand = run(source);
-          fromBand.out = apart.data() + blue;
-          kernel(prepared.tables, fromBand);
-          ASSERT_EQ(apart, plain) << where << " apart";
-          // From three separate rows.
-          std::vector<uint8_t> rows(source.size());
-          for (size_t i = 0; i < source.size(); ++i) {
-            rows[(i % 3) * static_cast<size_t>(kCount) + i / 3] = source[i];
-          }
-          std::vector<uint8_t> fromRows(source.size(), 0xA5);
-          kernel(prepared.tables, {rows.data(), rows.data() + kCount, rows.data() + 2 * kCount, 1,
-                                   fromRows.data() + blue, 3, planeOffset, kCount});
-          ASSERT_EQ(fromRows, plain) << where << " from rows";
+          SCOPED_TRACE(std::string(mode.name) + ", " + outlier.name + " at place " +
+                       std::to_string(place) + (planeOffset < 0 ? ", red first" : ", blue first"));
+          ASSERT_NO_FATAL_FAILURE(
+              expectReferencePixels(prepared.tables, kernel, mark, source, planeOffset));
         }
+      }
+    }
+  }
+}
+
+// Runs of every length from one pixel to four groups and one pixel more, all of them in range,
+// with shared and with separate luma tables.
+TEST_F(VectorSumsTest, RunsOfEveryLengthToFourGroups) {
+  for (const int16_t red : {int16_t{0}, int16_t{10}}) {
+    ASSERT_EQ(buildFor({0, red, 0, 0, 0, 0, 0}).reproducesTables, 1U) << "red " << red;
+    ASSERT_EQ(toolkitState.sharedLuma != 0, red == 0) << "red " << red;
+    PreparedConversion prepared{};
+    ASSERT_EQ(prepareConversion(image_.coloursHandle(), prepared), pcdSuccess);
+    const ConversionKernel kernel =
+        selectConversionKernel(false, {.bitFields = true, .vectorSums = true});
+    for (size_t count = 1; count <= 33; ++count) {
+      std::vector<uint8_t> source(3 * count);
+      for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(100 + 7 * i % 60);
+      }
+      for (const int64_t planeOffset : {1, -1}) {
+        SCOPED_TRACE("red " + std::to_string(red) + ", " + std::to_string(count) + " pixels" +
+                     (planeOffset < 0 ? ", red first" : ", blue first"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectReferencePixels(prepared.tables, kernel, false, source, planeOffset));
       }
     }
   }
